In the Knight's volley pass each arm has a volley window followed by a homing window, but the homing shots of the second arm's window still leave from the first arm. They start at `KnightMuzzleA` and take that arm's direction, although the volleys just before them came from `KnightMuzzleB`. Players see the shot come from the wrong side of the boss.

Let the second arm launch its own homing shots, from its own muzzle and along its own direction. The first arm's homing shots, the volleys, the animation windows and the firing intervals should stay as they are.

`VolleyPass` picks its fire by the animation value `a`. From 118 up to 130 arm A fires volleys, from 130 up to 140 a homing shot may go out, from 140 up to 148 nothing happens, from 148 up to 160 arm B fires volleys, and from 160 up to 170 a homing shot may go out again. The comment above the windows says that each arm has a volley window followed by a homing window, so the last window belongs to arm B.

The code does not carry that through. Both homing windows make the same call, `FireHoming()`, without saying which arm is meant. `FireHoming` then always takes `KnightMuzzleA` as the source node and the direction from `KnightArmA2` to `KnightMuzzleA` as the start angle. The volleys do not have this problem, because the `volley` lambda receives the rear part and the muzzle as arguments, and the second volley window passes the B parts.

Take `a` = 161 on state frame 180 with `homing` true. The present lines reach the last branch, 180 is divisible by 30, and the shot starts at `KnightMuzzleA` along arm A. After the change the same input gives `KnightMuzzleB` and the direction from `KnightArmB2` to `KnightMuzzleB`. With `a` = 135 on frame 45 the shot starts at `KnightMuzzleA` both before and after, because 135 lies in arm A's homing window and 45 is divisible by 15.

The most direct solution would be to pass the arm to `FireHoming`. Its declaration is in the class header and takes no parameters, and I want to keep this change inside the implementation file. The function can work out the arm for itself, because `animationTime` is the same value that `VolleyPass` copies into `a`, and nothing in the homing branch changes it before the call.

I could also test `animationTime >= 148.0f` inside `FireHoming`. That would put a second copy of the window limits in a different function, and if somebody later moved arm B's windows in `VolleyPass`, the homing shots could silently go back to the wrong arm. So I describe each arm once, in a small `VolleyArm` struct with its two part ids, its window limits and its homing interval, and let both functions read that description.

`FiringArm` returns the arm whose windows contain the animation value, or null. It needs only `volleyStart` and `homingEnd`, since the two windows of one arm meet at `homingStart` without a gap. For arm A the range is 118 up to but not including 140, and for arm B it is 148 up to but not including 170. A value of 144 belongs to neither arm, so the silent gap is preserved, and so is the silence below 118 and from 170 on.

The boundaries must match the present comparisons exactly. At 130 the present code is already in the homing branch, and the new test `a >= arm->homingStart` is also true there. At 140 the present code does nothing, and `FiringArm` returns null because `homingEnd` is excluded. At 148 arm B starts its volleys, and at 160 it changes to homing, as it does today. The intervals of 15 and 30 frames move into the two arm descriptions with their values unchanged.

The volleys themselves keep their numbers. Arm A still uses `D(3, 4, 5, 7)` bullets per line, the spread chosen from `passCounter` and `cycleCounter`, and a start of 20. Arm B still uses `D(4, 5, 7, 10)`, a spread of 0.1 and a start of 150. I leave these values at the calls and out of the struct, because the bullet counts depend on difficulty and arm A's spread on the pass, and only the volleys use any of them. The lambda takes a `VolleyArm` in place of two separate ids, so a rear part of one arm cannot be combined with the muzzle of the other by mistake.

`FireHoming` also needs an answer when no arm is firing. Within the volley pass this cannot occur, since the call is made only after `FiringArm` has returned an arm for the same animation value. The function is a private member, though, and another part of the class could call it at some other pose. In that case it falls back to arm A, which is what any call gets today. `VolleyPass` is probably its only caller, but that is worth checking, because a call from elsewhere with an animation value between 148 and 170 would now use arm B.

The part ids can sit in `constexpr` objects, because the class already builds a `constexpr` table of `TextId` values for its beams. Only the ids are stored, and `Txt` is still called when a shot is fired. This matters because the text table is readable only after it has been unscrambled at run time, so resolving the names during static initialisation would be wrong.

For the player the difference is where the second arm's homing shot appears and which way it first flies. The homing window of 10 to 80 in the shot's parameters stays the same, so the shot still turns toward the player in the same way once it is in flight. Because it starts from a different muzzle, its path to the player differs, and that is the purpose of the change.

A test should put the Knight in a round where `homing` is true, set the animation to a value between 160 and 170 on a frame divisible by 30, and check that the new shot starts at the position of `KnightMuzzleB` with arm B's direction. A matching case between 130 and 140 on a frame divisible by 15 should still find it at `KnightMuzzleA`. Values of 118, 130, 140, 148, 160 and 170 are worth pinning as well, since each one decides between volley, homing shot and silence.

@@ -18,6 +18,31 @@
 const plat::Vec3 kStill{0.0f, 0.0f, 0.0f};
 
 using enemykind::D;
+
+// One arm's share of a volley pass. The arm fires volleys while the animation is in
+// [volleyStart, homingStart) and homing shots while it is in [homingStart, homingEnd). Both leave
+// from the muzzle, along the line from the rear part to it.
+struct VolleyArm {
+    TextId rear;
+    TextId muzzle;
+    float volleyStart;
+    float homingStart;
+    float homingEnd;
+    // State frames between two homing shots.
+    std::int32_t homingEvery;
+};
+
+constexpr VolleyArm kArmA{txt::KnightArmA2, txt::KnightMuzzleA, 118.0f, 130.0f, 140.0f, 15};
+constexpr VolleyArm kArmB{txt::KnightArmB2, txt::KnightMuzzleB, 148.0f, 160.0f, 170.0f, 30};
+
+// The arm whose windows hold the animation value; null before, between and after them.
+const VolleyArm* FiringArm(float a) {
+    for (const VolleyArm* arm : {&kArmA, &kArmB}) {
+        if (a >= arm->volleyStart && a < arm->homingEnd)
+            return arm;
+    }
+    return nullptr;
+}
 
 float Distance(float x1, float y1, float x2, float y2) {
     return std::hypot(x2 - x1, y2 - y1);
@@ -321,8 +346,12 @@
 
 void EnemyBossKnight::FireHoming() {
     HomingTrailShotParams params;
-    params.sourceNode = FindPart(Txt(txt::KnightMuzzleA));
-    params.startAngle = DirectionBetweenParts(Txt(txt::KnightArmA2), Txt(txt::KnightMuzzleA));
+    // The shot leaves from the arm whose window the animation is in, and from arm A outside the
+    // windows of both.
+    const VolleyArm* firing = FiringArm(animationTime);
+    const VolleyArm& arm = firing != nullptr ? *firing : kArmA;
+    params.sourceNode = FindPart(Txt(arm.muzzle));
+    params.startAngle = DirectionBetweenParts(Txt(arm.rear), Txt(arm.muzzle));
     params.homingStart = 10;
     params.homingEnd = 80;
     // The shot starts at 3, slows to 1.5 at frame 40 and speeds up to 5 at frame 70. The slow
@@ -345,11 +374,11 @@
     // volleys are faster too: with b = 2, start = 20 and f = 120, the third bullet gets 2 + 0.6 +
     // 1.0 = 3.6. Before start the last term is negative and slows the volley, as it does for the
     // second arm in the 150-frame pass.
-    const auto volley = [&](TextId rear, TextId muzzle, std::int32_t n, float spread, std::int32_t start) {
-        const float dir = DirectionBetweenParts(Txt(rear), Txt(muzzle));
+    const auto volley = [&](const VolleyArm& from, std::int32_t n, float spread, std::int32_t start) {
+        const float dir = DirectionBetweenParts(Txt(from.rear), Txt(from.muzzle));
         for (std::int32_t j = 0; j < 3; ++j)
             for (std::int32_t i = 0; i < n; ++i)
-                FireBulletFromPart(Txt(muzzle), 1, 0, -1.0f, dir + static_cast<float>(j - 1) * spread,
+                FireBulletFromPart(Txt(from.muzzle), 1, 0, -1.0f, dir + static_cast<float>(j - 1) * spread,
                                    b + 0.3f * static_cast<float>(i) + 0.01f * static_cast<float>(f - start), 0.0f,
                                    0.0f);
         PlaySound(Txt(txt::KnightVolleyCue));
@@ -357,22 +386,22 @@
     // The windows follow the animation and not the frame count, so they stay with the arm poses at
     // any pass length. Each arm has a volley window followed by a homing window, and the gap from
     // 140 to 148 is silent.
-    if (a >= 118.0f && a < 130.0f) {
-        if (f % every == 0) {
+    const VolleyArm* const arm = FiringArm(a);
+    if (arm == nullptr)
+        return;
+    if (a >= arm->homingStart) {
+        // FireHoming finds the same arm from the animation.
+        if (homing && f % arm->homingEvery == 0)
+            FireHoming();
+    } else if (f % every == 0) {
+        if (arm == &kArmA) {
             // The fan is widest before passCounter first rises, then 0.12 on the first round of a
             // pass and 0.1 on later ones.
             const float spread = passCounter == 0 ? 0.15f : cycleCounter == 0 ? 0.12f : 0.1f;
-            volley(txt::KnightArmA2, txt::KnightMuzzleA, D(3, 4, 5, 7), spread, 20);
-        }
-    } else if (a >= 130.0f && a < 140.0f) {
-        if (homing && f % 15 == 0)
-            FireHoming();
-    } else if (a >= 148.0f && a < 160.0f) {
-        if (f % every == 0)
-            volley(txt::KnightArmB2, txt::KnightMuzzleB, D(4, 5, 7, 10), 0.1f, 150);
-    } else if (a >= 160.0f && a < 170.0f) {
-        if (homing && f % 30 == 0)
-            FireHoming();
+            volley(kArmA, D(3, 4, 5, 7), spread, 20);
+        } else {
+            volley(kArmB, D(4, 5, 7, 10), 0.1f, 150);
+        }
     }
 }
 
